When a date is made from components that hold a month and a weekday but no day, the weekday is silently ignored. May 2024 with weekday 2 gives Wednesday, 1 May, although the components ask for a Monday. Such components should give the first day of that month that falls on the weekday. A weekday outside 1 to 7 should also carry by whole weeks, both here and in a week of the year, as out-of-range values of the other fields do. A day given beside the weekday should still win, and a weekday without a month or a week should still choose nothing.

dateFromComponents has two ways to settle the day. When weekOfYear is set and month is not, it uses the week's year, the week and the weekday. Otherwise it sets the year if there is one, the month and the day, with 1 standing in for a missing month or day. The second branch does not read c.weekday at all.

That is fine when a day is present, because the day already identifies the date. It is wrong when the caller gives a month and a weekday and leaves the day out. The request has a clear meaning, but the result is the first of the month on whatever weekday that happens to be. Nothing tells the caller that a field was dropped, since a perfectly valid date comes back.

Take year 2024, month 5 and weekday 2, with 1 standing for Sunday, so 2 is Monday. The present lines set the extended year to 2024, the ICU month to 4 and the date to 1, which gives 1 May 2024, a Wednesday. The wanted result is Monday, 6 May 2024. This also fits the documented rule that unset fields take their lowest value, because 6 is the lowest day of that month on which the given weekday is true.

The second gap is a weekday out of range. DateComponents promises that out-of-range values carry into the higher fields when a date is made, and month 14 does so. The week branch passes the weekday to ICU unchanged, and ICU reduces a weekday modulo 7 when it resolves the fields, so the whole weeks are lost. With Monday as first weekday and 4 minimum days, week 1 of 2024 with weekday 9 gives 1 January, the same as weekday 2. It should give 8 January. I want one rule for both cases, so the month case should not start out with the same loss.

I put the choice between the cases into one small function, daySource, which returns an enum value. A second boolean beside byWeek would work, but the two flags would then have to be kept exclusive by hand. The function checks weekOfYear without month first, exactly as byWeek does. It then checks for month and weekday without day, and everything else remains a day of the month. A week of the year beside a month is therefore still ignored.

I deliberately require the month. A weekday with only a year, or with only an hour, could be read as a weekday in January, but that is a guess about what the caller means. Those components keep giving 1 January of the year, or of 1970 when there is no year. The notification centre hands its components straight to this method, so I prefer not to move results for inputs whose meaning is open. Whether it ever passes a month and a weekday without a day still has to be checked, but if it does, the new date is the one that was asked for.

For the carry, carryWeekday splits any weekday into a value from 1 to 7 and a signed number of weeks. Weekday 9 becomes 2 and one week, 0 becomes 7 and minus one week, and -5 becomes 2 and minus one week. C++ division rounds towards zero, so a negative remainder needs a correction: I add 7 to the remainder and take one off the weeks. Without that step, 0 and most negative values would land outside the range again.

ICU has a field for this kind of request, UCAL_DAY_OF_WEEK_IN_MONTH, and setting it to 1 beside the weekday would find the first Monday. I decide against it because of the carry. Negative values of that field count back from the end of the month, so minus one means the last such weekday of the same month and not two weeks before the first. Day numbers have no such special case, because ICU in lenient mode simply carries them into the neighbouring months.

So dayOfWeekday works with a day number. It sets the date to 1 in the month already loaded, asks ICU for that day's weekday, and counts forward to the wanted one. For May 2024 the first is weekday 4, so Monday gives 1 plus (2 - 4 + 7) % 7, which is 6. Weekday 9 adds 7 and gives 13 May, the second Monday. Weekday -5 gives day -1, which carries back to Monday, 29 April. When the first of the month is already the wanted weekday, the distance is 0 and the day stays 1.

Reading a field makes ICU resolve everything set before it, and this has two consequences. An out-of-range month is carried before the weekday is looked up, so month 14 of 2024 is searched as February 2025, which is right. The resolved fields also include a time of day, but hour, minute, second and millisecond are all set afterwards, as today. The date set after the lookup is newer than the resolved fields, so ICU uses it.

The lookup can fail like any other ICU call. In that case dayOfWeekday returns nothing and dateFromComponents returns nothing too, which is what its optional result is for. Falling back to day 1 would bring back the silent wrong date that I want to remove. Callers such as the date helpers already supply a fallback date for an empty result.

In the week branch, the carried weeks are added to weekOfYear and the weekday that ICU gets is always between 1 and 7. A weekday already in that range adds zero weeks, so its result stays the same, and so does the default, because firstWeekday_ is itself from 1 to 7. The rule is strictly seven days per week of carry. With Monday as first weekday, weekday 8 is therefore the Sunday one week after the Sunday of the given week, and not the Sunday that directly follows that week's Saturday.

The year and month are needed by two of the three cases now, so they move into setMonth, and the week fields move into setWeekOfYear. The comments with the worked examples go with them, since both examples still hold. The switch in dateFromComponents is then short enough to show the three cases side by side.

Tests should pin May 2024 with weekday 2 to 6 May, weekday 4 to 1 May, weekday 9 to 13 May and weekday -5 to 29 April. Month 14 of 2024 with weekday 2 should give 3 February 2025, which covers the month carry, and one case should set an hour to show that the lookup leaves no time behind. For weeks, weekday 9 in week 1 of 2024 should give 8 January under Monday and 4 minimum days. Two cases should guard what stays: day 1 with weekday 2 in May 2024 remains 1 May, and year 2024 with only a weekday remains 1 January.

@@ -4,6 +4,9 @@
  * result back. That ICU object is shared by calls on the same thread with the same settings, so
  * each use must overwrite what the last one left. ICU failures do not throw: they come back as
  * nothing, as unset fields, or as the date that was passed in.
+ *
+ * dateFromComponents finds the day in one of three ways: by a week of the year, by a weekday in a
+ * month, or by a day of the month. Each carries out-of-range values of the fields it uses.
  */
 #include "Platform/foundation/Calendar.hpp"
 
@@ -55,6 +58,22 @@
     return components.year;
 }
 
+// The fields that settle which day dateFromComponents makes.
+enum class DaySource {
+    WeekOfYear,      // the week, and the weekday or else the week's first day
+    WeekdayOfMonth,  // the month's first such weekday
+    DayOfMonth,      // the month and the day, each 1 when unset
+};
+
+// A month rules out the week of the year, and a day rules out the weekday: 1 May 2024 stays a
+// Wednesday even when the components claim a Monday.
+DaySource daySource(const DateComponents& c) {
+    if (c.weekOfYear && !c.month) return DaySource::WeekOfYear;
+    // A weekday without a month chooses nothing; taking January for it would be a guess.
+    if (c.month && c.weekday && !c.day) return DaySource::WeekdayOfMonth;
+    return DaySource::DayOfMonth;
+}
+
 // Without a locale ICU gets its root locale, not the process default, so the result does not vary
 // with the machine's language.
 icu::Locale icuLocale(const std::optional<Locale>& locale) {
@@ -64,6 +83,25 @@
 // ICU counts milliseconds since 1970 where Date counts seconds: 1.5 becomes 1500. timeOf divides
 // them back.
 UDate udate(Date date) { return date.timeIntervalSince1970 * 1000.0; }
+
+// A weekday from 1 to 7, and the whole weeks by which the given one lay outside that range.
+struct CarriedWeekday {
+    int weekday = 1;
+    int weeks = 0;
+};
+
+// ICU drops the whole weeks of a weekday out of range, so they are split off here: 9 is Monday
+// one week on, -5 is Monday one week back.
+CarriedWeekday carryWeekday(int value) {
+    int weeks = (value - 1) / 7;
+    int day = (value - 1) % 7;
+    // C++ divides towards zero; below zero the weeks have to be rounded down instead.
+    if (day < 0) {
+        day += 7;
+        --weeks;
+    }
+    return {day + 1, weeks};
+}
 
 }  // namespace
 
@@ -153,6 +191,35 @@
     return Date{ms / 1000.0};
 }
 
+// Sets the week, which must be there, and a day in it: its first day unless a weekday is given.
+// With Monday as first weekday and 4 minimum days, week 1 of 2024 without a weekday gives Monday,
+// 1 January 2024.
+void setWeekOfYear(icu::Calendar& calendar, const DateComponents& c, int firstWeekday) {
+    // The week's own year goes before the plain one.
+    if (c.yearForWeekOfYear) calendar.set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
+    else if (c.year) calendar.set(UCAL_YEAR_WOY, *c.year);
+    const CarriedWeekday carried = carryWeekday(c.weekday.value_or(firstWeekday));
+    calendar.set(UCAL_WEEK_OF_YEAR, *c.weekOfYear + carried.weeks);
+    calendar.set(UCAL_DAY_OF_WEEK, carried.weekday);
+}
+
+// ICU months start at 0, so month 14 of 2024 is set as 13 and carries to February 2025.
+void setMonth(icu::Calendar& calendar, const DateComponents& c) {
+    if (c.year) calendar.set(UCAL_EXTENDED_YEAR, *c.year);
+    calendar.set(UCAL_MONTH, c.month.value_or(1) - 1);
+}
+
+// The day number of the first such weekday in the month already set, moved by the weeks that the
+// weekday carries; it may lie outside the month. Nothing when ICU cannot resolve the month.
+std::optional<int> dayOfWeekday(icu::Calendar& calendar, int weekday) {
+    const CarriedWeekday carried = carryWeekday(weekday);
+    calendar.set(UCAL_DATE, 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t first = calendar.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return 1 + (carried.weekday - first + 7) % 7 + 7 * carried.weeks;
+}
+
 std::vector<std::string> symbols(const Calendar& calendar, icu::DateFormatSymbols::DtWidthType width) {
     // The names are the locale's data: loaded once per locale and width on each thread.
     thread_local internal::ICUCache<std::vector<std::string>> names;
@@ -199,27 +266,31 @@
     return slot(c, unit).value_or(0);
 }
 
+// A month and a weekday without a day mean the first such weekday of the month: May 2024 with
+// weekday 2 gives Monday, 6 May, and with weekday 9 the Monday after it.
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
     auto icu = makeCalendar(*this);
     if (!icu) return std::nullopt;
     // Drops the time and fields left by the previous use; otherwise a field not set below, such as
     // a missing year, would come from an unrelated date.
     icu->clear();
-    bool byWeek = c.weekOfYear && !c.month;
-    if (byWeek) {
-        // The week's own year; its first day unless a weekday is given.
-        if (c.yearForWeekOfYear) icu->set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
-        else if (c.year) icu->set(UCAL_YEAR_WOY, *c.year);
-        // With Monday as first weekday and 4 minimum days, week 1 of 2024 without a weekday gives
-        // Monday, 1 January 2024.
-        icu->set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
-        icu->set(UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday_));
-    } else {
-        if (c.year) icu->set(UCAL_EXTENDED_YEAR, *c.year);
-        // ICU months start at 0, so month 14 of 2024 is set as 13 and carries to February 2025.
-        icu->set(UCAL_MONTH, c.month.value_or(1) - 1);
-        icu->set(UCAL_DATE, c.day.value_or(1));
-    }
+    switch (daySource(c)) {
+        case DaySource::WeekOfYear:
+            setWeekOfYear(*icu, c, firstWeekday_);
+            break;
+        case DaySource::WeekdayOfMonth: {
+            setMonth(*icu, c);
+            const std::optional<int> day = dayOfWeekday(*icu, *c.weekday);
+            if (!day) return std::nullopt;
+            icu->set(UCAL_DATE, *day);
+            break;
+        }
+        case DaySource::DayOfMonth:
+            setMonth(*icu, c);
+            icu->set(UCAL_DATE, c.day.value_or(1));
+            break;
+    }
+    // Set in full, since looking up a weekday leaves a resolved time of day behind.
     icu->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
     icu->set(UCAL_MINUTE, c.minute.value_or(0));
     icu->set(UCAL_SECOND, c.second.value_or(0));
